One of the prospect sentences reads wrongly once it is filled in, for example "Smith could be useful at left fielder." The position names denote players, not places on the field, so the sentence should read naturally with any of them. The build should also reject a prospect sentence that puts a position anywhere but right after "a", because such slips otherwise show up only on the report page.

The position names are nouns for a player, such as "left fielder" or "right fielder". Entry 2 of CoachReports_aProspectText is "%s could be useful at %s.", which wants the name of a place on the field. With "Smith" and "left fielder" it gives "Smith could be useful at left fielder." Only "shortstop" reads well there, because that word serves for both the player and the place. Entries 3 and 4 both put the position after "a" and read correctly.

I change entry 2 to "%s could be useful as a %s.", so the same two arguments give "Smith could be useful as a left fielder." The alternative is a second list of field names such as "left field", used by this sentence alone. The code that formats the sentence would then have to know which entry it picked in order to choose the list. Rewording keeps the pool uniform: the player's name comes first, the position second, and one set of arguments suits all five entries.

The wording rule is easy to break again, since a wrong preposition still compiles and formats. I therefore add a compile-time check for this pool. It walks each sentence, lets the first mark stand anywhere because that is the player's name, and requires a space, the letter "a" and another space directly before any later mark. The old entry 2 fails, because the characters before its second mark are "at ". The new one passes, as do "as a %s" in entry 3 and ", a %s" in entry 4. Entries 0 and 1 have a single mark and pass without further conditions. I do not apply the check to the finance sentences: their first mark is the club's weakest position, not a player, so this rule does not describe them.

The check needs the pool as a constant expression, so its definition becomes constexpr. The header already declares CoachReports_aProspectText as extern const, and a constexpr definition after that declaration keeps external linkage and the same type, so other files can use it as before. I write the two helpers as single return expressions, which C++11 accepts in constexpr functions; the header's own constexpr constant needs at least that version. The recursion goes one level per character, which is well within usual compiler limits for sentences of this length. The helpers look only at entries below iCnt, and a null entry within that count would also stop the build, because a constant expression cannot read through a null pointer.

A test should format entry 2 with a player's name and "left fielder" and compare the whole sentence. It should also confirm that iCnt is still 5 and that the name still comes before the position. The static_assert covers the article in the other entries at build time. Anything that compares against the old text of entry 2 would need the new wording; I do not expect that, but it still has to be checked.

@@ -45,6 +45,27 @@
     "shortstop", "left fielder", "center fielder", "right fielder",
 };
 
+// True if every mark after the first comes right after the word "a". The first mark is the player's
+// name and may stand anywhere; a later one is his position. Each '%' is taken as a mark.
+static constexpr bool CoachReports_PositionFollowsArticle(const char* pText, int iPos = 0,
+                                                          int iMarkCnt = 0)
+{
+    return pText[iPos] == '\0' ||
+           ((pText[iPos] != '%' || iMarkCnt == 0 ||
+             (iPos >= 3 && pText[iPos - 3] == ' ' && pText[iPos - 2] == 'a' &&
+              pText[iPos - 1] == ' ')) &&
+            CoachReports_PositionFollowsArticle(pText, iPos + 1,
+                                                iMarkCnt + (pText[iPos] == '%' ? 1 : 0)));
+}
+
+// The same for all sentences within the count of a pool.
+static constexpr bool CoachReports_PoolFollowsArticle(const CoachReports_tSentences& Pool,
+                                                      int iEntry = 0)
+{
+    return iEntry >= Pool.iCnt || (CoachReports_PositionFollowsArticle(Pool.apText[iEntry]) &&
+                                   CoachReports_PoolFollowsArticle(Pool, iEntry + 1));
+}
+
 // The count must equal the sentences listed and can be at most 5, the size of apText. Here entries
 // 3 and 4 are null, so a count of 4 would hand out a null pointer.
 const CoachReports_tSentences CoachReports_aCoachabilityText = {
@@ -88,14 +109,17 @@
 
 // Entries 0 and 1 take only the player's name; 2 to 4 take the name and then his position.
 // Printf-style formatting ignores surplus arguments, so passing both in that order suits all five,
-// while passing the name alone would not.
-const CoachReports_tSentences CoachReports_aProspectText = {
+// while passing the name alone would not. The position names denote players ("left fielder") and
+// not places on the field ("left field"), so the position must follow "a" and never "at".
+constexpr CoachReports_tSentences CoachReports_aProspectText = {
     5,
     {"I'd like to see what %s can do.", "%s could be useful to the team.",
-     "%s could be useful at %s.",
+     "%s could be useful as a %s.",
      "We should bring up %s to the big leagues; as a %s, he'd probably see a decent amount of "
      "playing time.",
      "%s, a %s on our AAA club, is probably as good as what we've got up here."}};
+static_assert(CoachReports_PoolFollowsArticle(CoachReports_aProspectText),
+              "a position in a prospect sentence must come right after \"a\"");
 
 // Entries 0 and 1 have no mark and 2 and 3 have one, for a position and not a player.
 const CoachReports_tSentences CoachReports_aManagerFinancePostDeadlineText = {
